The sales report test and the call detail test each carry their own copy of the same checks for a report that reaches its 3000-entry limit: two messages, the limit message first, and 3000 dated entries in the file. If the limit or its message changes, both copies have to be updated in step. State that expectation once, with both tests still checking everything they check today.

Two tests run a report over more pitches than it lists, and both then ask the same questions. They require exactly two messages, check that the first begins with "Maximum Report Sized Reach (3000 entries).", count the report lines that begin with 03/10/2024, and expect 3000 of them. The only difference is where the text comes from: the sales test reads "Sales_Report-JS" from disk for the count and again for the totals, while the call detail test reads "Big" once into a local. The message prefix, the date and the limit are therefore spelled out twice, and one copy could easily be updated without the other.

I move these checks into a fixture member, ExpectStoppedAtEntryLimit, placed right after the helper that fills the accounts, since the date it counts is the one that helper gives its pitches. It takes the report's text rather than its file name. Both tests need the text afterwards anyway, one for the totals and the other to look for BUYER 9 and BUYER 60, so each now reads its file once after the run that reaches the limit and uses the same string for all its checks of that run. A helper that only counted lines with a given prefix would be more general, but it would leave the message checks and the number 3000 duplicated, and those are what belong together here.

The check on the message count needs care. It is an ASSERT_EQ because the next line indexes messages[0], which is only safe when a message exists, so it has to stay fatal inside the helper. A fatal assertion in a helper returns from the helper only, however, and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test as it does now. The helper's comment mentions this, and also that the messages must come from a single run; the sales test already clears them before its second run for that reason.

The outcomes stay the same. With two messages and 3000 dated lines, both forms pass. With 2999 dated lines, both forms record a non-fatal failure comparing 2999 with 3000, and the test goes on to its remaining checks. With a single message, the present test stops at the size check; under the new form the helper returns there and the macro then stops the test. The one shift in order is the same in both tests, where the file is now read before the messages are checked. That is harmless, because reading a missing file yields an empty string rather than an error.

What is specific to each report stays in its own test: the sales report's total of 6000 for 3000 pitches, and which accounts the call detail keeps. A failed check inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still tells which report went wrong. No new case is needed, since the two existing tests already exercise the helper.

@@ -105,6 +105,19 @@
             }
             ASSERT_EQ(m_store.AddEntry(entry), 0);
         }
+    }
+    // Checks a report run over the pitches of AddFullAccounts: the message about the limit comes
+    // first, one more follows, and the text lists 3000 entries of their day. The messages must be
+    // those of this run alone. The count of messages is a fatal check, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoppedAtEntryLimit(const std::string& text) const
+    {
+        ASSERT_EQ(m_store.messages.size(), 2u);
+        EXPECT_EQ(m_store.messages[0].rfind("Maximum Report Sized Reach (3000 entries).\r\n", 0), 0u);
+        int entries = 0;
+        for (const std::string& line : Lines(text))
+            entries += line.rfind("03/10/2024", 0) == 0;
+        EXPECT_EQ(entries, 3000);
     }
     // Fills in the report state directly, as a substitute for the questions SpecifyReport asks.
     // The month and rep slot 0, which is JS, are the same for every test that uses it.
@@ -228,15 +241,11 @@
     // the limit.
     m_store.messages.clear();
     m_store.RunSalesReport(m_store);
-    ASSERT_EQ(m_store.messages.size(), 2u);
-    EXPECT_EQ(m_store.messages[0].rfind("Maximum Report Sized Reach (3000 entries).\r\n", 0), 0u);
-    int entries = 0;
-    for (const std::string& line : Lines(Report("Sales_Report-JS")))
-        entries += line.rfind("03/10/2024", 0) == 0;
-    EXPECT_EQ(entries, 3000);
+    const std::string text = Report("Sales_Report-JS");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtEntryLimit(text));
     // The totals cover what is listed, not what exists: 3000 of the 3050 pitches at 2 each make
     // 6000.
-    EXPECT_NE(Report("Sales_Report-JS").find("Total Pitches: 3000\nTotal Sold: 6000\n"), std::string::npos);
+    EXPECT_NE(text.find("Total Pitches: 3000\nTotal Sold: 6000\n"), std::string::npos);
 }
 
 TEST_F(SalesReportsTest, ReportsWalkTheAccountsInTheBrowsesOrderAndKeepNamesWithAnAtSign)
@@ -324,13 +333,8 @@
     ASSERT_NO_FATAL_FAILURE(AddFullAccounts('N', nullptr));
     Specify(0, "JS", LocalSeconds(2024, 3, 1), LocalSeconds(2024, 3, 31), "Big");
     m_store.RunDetailReport(m_store);
-    ASSERT_EQ(m_store.messages.size(), 2u);
-    EXPECT_EQ(m_store.messages[0].rfind("Maximum Report Sized Reach (3000 entries).\r\n", 0), 0u);
     const std::string text = Report("Big");
-    int entries = 0;
-    for (const std::string& line : Lines(text))
-        entries += line.rfind("03/10/2024", 0) == 0;
-    EXPECT_EQ(entries, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtEntryLimit(text));
     // In name order "Buyer 9" comes last and is the account left out; "Buyer 60", added last, is in.
     EXPECT_EQ(text.find("BUYER 9 "), std::string::npos);
     EXPECT_NE(text.find("BUYER 60 "), std::string::npos);
